A send assembles the next recipient's message with AssembleNext while the current one is still in use, then switches to it with UseNext. The tests cover this only with one fixed template. They pass the same object to both calls, although a caller may have moved the fields in between. DropNext and the fields reported for the waiting message are not tested. The two-step route should be held to the same standard as Personalise, including random templates, attachments, tracked links and fields that have moved, because a mistake here sends one person's data to another.

The two-step route of TMsgBuilder is what a send depends on when it prepares a recipient early. Its worst failure is quiet: a well-formed message that carries another person's name or link. In PersonaliseEqualsAFreshBuild, odd rows take this route and even rows take Personalise. PersonaliseEqualsAFreshBuildForRandomTemplates calls Personalise alone, so the wide variety of templates never reaches AssembleNext directly.

The odd-row branch has a second weakness. It calls patched.AssembleNext(row) and then patched.UseNext(row) with the same object. The contract of UseNext says that its argument is where the next recipient's fields now live, equal to those used for the assembly. A builder that ignored the argument and kept the address from AssembleNext would pass the present branch, because both addresses are the same.

Take row 1, which is the first odd row. Today the branch assembles rows[8] as a decoy, assembles rows[1], checks the message in flight and calls UseNext with rows[1]. After that it compares only the message bytes, and never asks which fields the builder now expands. In the new version the assembly is made from a local copy, the values are then placed in homes[1], and UseNext receives homes[1]. The local copy is overwritten with "?", so a builder still reading the old place would give question marks for known columns instead of the row's values.

I put this sequence into one helper, StepAhead, because three tests need exactly the same steps. It records the message and the expanded fields before the decoy is assembled, as the branch does today. This order matters: if the recording came after the decoy, damage done by the first assembly would become the expected value. The existing comparisons of the message and of the fields both move into the helper unchanged in strength.

The current branch uses ASSERT_EQ for the message in flight, and that stops the test. Inside a helper function the same macro only returns from the helper. I therefore call StepAhead through ASSERT_NO_FATAL_FAILURE, so a broken message in flight still ends the test at that point. A SCOPED_TRACE gives the row, or the round and recipient, because a failure reported from inside the helper would otherwise not say which case it belongs to.

The lifetime of the fields needs care. The builder does not copy a recipient's fields, and ExpandFields without an argument reads those of the current recipient. In the random test, row is local to one iteration, which is harmless while Personalise is the only call. StepAhead expands the in-flight recipient's fields at the start of the next iteration, so a row that had already gone out of scope would be read after its end. The arrays rows and homes therefore live for the whole round and are declared before the builders.

For random templates I run a second slot-mode builder, ahead, next to patched, instead of alternating the two routes on one builder. Alternating would take half of the recipients away from Personalise and so weaken the present check. With two builders, all four recipients of each of the 300 rounds go through both routes and are compared with the same fresh build. The draws from random keep their order, so the templates and values for a given round are the ones used today.

The decoy in that test is the previous recipient, taken as rows[(r + 3) % 4]. For r equal to 0 this is rows[3], which is still empty, so the first decoy is a recipient without any values. For r equal to 1 it is rows[0], whose message is the one in flight. Both are useful cases for an assembly that has to be replaced without leaving a trace.

Dropping deserves a small test of its own with values written out. After Personalise(kAnne), assembling kOther and calling DropNext must leave NextReady false, NextFields null and the current message as it was. The expansion of "{Nom}|{Ville}" must still be "Martin|Lyon". When kOther is assembled again and used, the same expression gives "Second|Lille". Today no check here would notice if a dropped message became current. The same test also calls Personalise while an assembly is still waiting, and expects nothing of that assembly in the result.

Tracked links depend on the recipient through the digest, so they can go wrong even when the visible text is right. In MarkersExpandPerRecipientWithDigest every expansion passes its fields explicitly. I add a slot-mode builder that expands the marker with no fields given. It must leave the marker alone after Build, give Anne's link after Personalise, still give Anne's link while kOther is waiting, and give the other link after UseNext. An EXPECT_NE between the two links ensures that the last comparison can tell them apart.

The remaining structural gap is fixed content behind the bodies. A new test gives the message an attachment and steps through recipients whose values go from short to 200 characters, back to short, then to no values at all. If the slot positions were not carried over correctly at the switch, the following assembly would copy the wrong stretches of fixed text, and the comparison with BuildFor would fail. This test also begins with StepAhead straight after Build, when no recipient is current yet, and runs with eight-bit transfer both off and on. The attachment path names a missing file, as the boundary test probably already does, so no file has to be created.

The lambda withoutId becomes the function WithoutHeaderId with the same body, since the new tests need it too. I keep the separate "<2026" loop in the random test, because it removes more than one identifier and does not require a Message-ID line. Merging the two would change what one of the existing tests compares. That loop simply takes a third string for the builder that works ahead.

I considered checking that NextReady is false immediately after UseNext. It is probably the case, but the declarations only state it outright for DropNext, so I limit the check to that call. I also leave out RefreshMessageId while a message is waiting, because whether replacing an identifier affects the waiting assembly still has to be checked in the builder itself.

All of this concerns tests, so the program's behaviour does not change. What the tests should pin down is that both routes give the bytes of a fresh build apart from the identifier, and that the message in flight and its fields hold until the switch. After the switch the fields must be read from the place given to UseNext. The two comments that describe the scope of the file and of the random test are widened to say that both routes are covered.

@@ -1,5 +1,6 @@
 // Merge fields, keywords, tracked links, Message-IDs, boundaries and
-// per-recipient personalisation.
+// per-recipient personalisation, in one step and with the next recipient's
+// message assembled ahead.
 #include "builder_fixture.h"
 
 #include "foundation/digests.h"
@@ -15,6 +16,42 @@
 
 // Nom, Prénom, Mail, Ville, Digest
 const TRecipientFields kAnne = {"Martin", "Anne", "anne@exemple.fr", "Lyon", "DIGEST-ANNE"};
+// No value is the same as in kAnne, so one taken from the wrong recipient shows.
+const TRecipientFields kOther = {"Second", "Autre", "autre", "Lille", "DIGEST-AUTRE"};
+
+// Expanded without fields, this tells which recipient is the current one.
+constexpr std::string_view kWhoFields = "{Nom}|{Ville}|{Email}";
+
+// Identifiers are random, so the first one, the header's, is cut out up to its ">" before
+// comparing.
+std::string WithoutHeaderId(std::string_view m)
+{
+    std::string s(m);
+    const std::size_t at = s.find("Message-ID: ");
+    return s.erase(at, s.find('>', at) - at);
+}
+
+// Makes `row` the current recipient in two steps. Its message is assembled beside the one in
+// flight, which stays whole, with its recipient's fields; the assembly made for `decoy` is not
+// used and is replaced. The fields then move to `home`, which must outlive their use.
+void StepAhead(TMsgBuilder& builder, const TRecipientFields& row, const TRecipientFields& decoy,
+               TRecipientFields& home)
+{
+    const std::string inFlight(builder.Message());
+    const std::string fields = builder.ExpandFields(kWhoFields);
+    builder.AssembleNext(decoy);
+    EXPECT_EQ(builder.NextFields(), &decoy);
+    TRecipientFields ahead = row;
+    builder.AssembleNext(ahead);
+    EXPECT_EQ(builder.NextFields(), &ahead);
+    ASSERT_EQ(builder.Message(), inFlight);
+    EXPECT_EQ(builder.ExpandFields(kWhoFields), fields);
+    home = ahead;
+    builder.UseNext(home);
+    // The place the message was assembled from is free again and must not be read any more.
+    ahead.assign(ahead.size(), "?");
+    EXPECT_EQ(builder.ExpandFields(kWhoFields), builder.ExpandFields(kWhoFields, &row));
+}
 
 }  // namespace
 
@@ -146,6 +183,21 @@
                   EncodeTrackingParam("02\t" + MD5Base64("anne@exemple.fr") + "\tCMP42\t4\thttp://s/", true));
     // A start marker without its end stays.
     EXPECT_EQ(builder.ExpandFields("x\xA4TRK\xA4y", &kAnne), "x\xA4TRK\xA4y");
+
+    // With no fields given, the link is the current recipient's, also while the message of the
+    // next one waits.
+    const std::string other = builder.ExpandFields(marker, &kOther);
+    EXPECT_NE(other, expected);
+    TMsgBuilder slots(campaign);
+    FixBuilder(slots);
+    slots.Build(false, true);
+    EXPECT_EQ(slots.ExpandFields(marker), marker);  // no recipient yet
+    slots.Personalise(kAnne);
+    EXPECT_EQ(slots.ExpandFields(marker), expected);
+    slots.AssembleNext(kOther);
+    EXPECT_EQ(slots.ExpandFields(marker), expected);
+    slots.UseNext(kOther);
+    EXPECT_EQ(slots.ExpandFields(marker), other);
 }
 
 TEST(BuilderFields, MessageIdsAndBoundaries)
@@ -231,6 +283,45 @@
     EXPECT_EQ(builder.Message(), before);
 }
 
+// The next recipient's message waits beside the current one until it is used, dropped or replaced.
+TEST(BuilderFields, AssembledAheadUntilUsedOrDropped)
+{
+    TMsgSourceData campaign = SampleCampaign();
+    campaign.Text = {"Bonjour {Pr\xE9nom}", "Ville : {Ville}"};
+    TMsgBuilder builder(campaign), fresh(campaign);
+    const auto wholeFor = [&](const TRecipientFields& row) {
+        FixBuilder(fresh);
+        fresh.BuildFor(false, row);
+        return WithoutHeaderId(fresh.Message());
+    };
+    const std::string anne = wholeFor(kAnne), other = wholeFor(kOther);
+    ASSERT_NE(anne, other);
+    FixBuilder(builder);
+    builder.Build(false, true);
+    EXPECT_FALSE(builder.NextReady());
+    builder.Personalise(kAnne);
+
+    // Dropped: the current message and its recipient stay.
+    builder.AssembleNext(kOther);
+    EXPECT_TRUE(builder.NextReady());
+    builder.DropNext();
+    EXPECT_FALSE(builder.NextReady());
+    EXPECT_EQ(builder.NextFields(), nullptr);
+    EXPECT_EQ(WithoutHeaderId(builder.Message()), anne);
+    EXPECT_EQ(builder.ExpandFields("{Nom}|{Ville}"), "Martin|Lyon");
+
+    // The dropped recipient can be assembled again, and used this time.
+    builder.AssembleNext(kOther);
+    builder.UseNext(kOther);
+    EXPECT_EQ(WithoutHeaderId(builder.Message()), other);
+    EXPECT_EQ(builder.ExpandFields("{Nom}|{Ville}"), "Second|Lille");
+
+    // A message made in one step takes nothing from an assembly still waiting.
+    builder.AssembleNext(kOther);
+    builder.Personalise(kAnne);
+    EXPECT_EQ(WithoutHeaderId(builder.Message()), anne);
+}
+
 // Checks the quick way of making a recipient's message, which fills the slots of a prepared one,
 // against building the whole message for that recipient. Apart from the Message-ID the bytes must
 // be equal.
@@ -271,13 +362,8 @@
         if (r % 9 == 0) row.resize(static_cast<std::size_t>(r % 5));
         rows.push_back(row);
     }
-    // Identifiers are random, so the first one, the header's, is cut out up to its ">" before
-    // comparing.
-    const auto withoutId = [](std::string_view m) {
-        std::string s(m);
-        const std::size_t at = s.find("Message-ID: ");
-        return s.erase(at, s.find('>', at) - at);
-    };
+    // Where the fields of a message assembled ahead live once it is the current one.
+    std::vector<TRecipientFields> homes(rows.size());
     for (bool eightBit : {false, true}) {
         campaign.EightBit = eightBit;
         TMsgBuilder patched(campaign), fresh(campaign);
@@ -287,18 +373,10 @@
         for (const TRecipientFields& row : rows) {
             const std::size_t r = static_cast<std::size_t>(&row - rows.data());
             if (r % 2) {
-                // Assembled ahead beside the message in flight, which stays
-                // whole, with its recipient's fields; an assembly not used is
-                // replaced by the next one.
-                const std::string inFlight(patched.Message());
-                const std::string fields = patched.ExpandFields("{Nom}|{Ville}|{Email}");
-                // A decoy for another recipient, always an even row as r is odd here; nothing of
-                // it may show in the message used below.
-                patched.AssembleNext(rows[(r + 7) % rows.size()]);
-                patched.AssembleNext(row);
-                ASSERT_EQ(patched.Message(), inFlight);
-                EXPECT_EQ(patched.ExpandFields("{Nom}|{Ville}|{Email}"), fields);
-                patched.UseNext(row);
+                // The decoy is another recipient, always an even row as r is odd here; nothing of
+                // it may show in the message compared below.
+                SCOPED_TRACE(testing::Message() << "row " << r);
+                ASSERT_NO_FATAL_FAILURE(StepAhead(patched, row, rows[(r + 7) % rows.size()], homes[r]));
             } else {
                 patched.Personalise(row);
             }
@@ -306,13 +384,41 @@
             // fixed again each time to match the single Build of the other builder.
             FixBuilder(fresh);
             fresh.BuildFor(true, row);
-            ASSERT_EQ(withoutId(patched.Message()), withoutId(fresh.Message())) << r;
+            ASSERT_EQ(WithoutHeaderId(patched.Message()), WithoutHeaderId(fresh.Message())) << r;
         }
     }
 }
 
+// What follows a slot moves whenever a value is longer or shorter than the one before it. The
+// attachment puts fixed parts behind both bodies, and the first message is assembled before there
+// is any current recipient.
+TEST(BuilderFields, AssembledAheadEqualsAFreshBuildWithAttachment)
+{
+    TMsgSourceData campaign = SampleCampaign();
+    campaign.Text.push_back("{Ville}, {Nom}");
+    campaign.HasHtml = true;
+    campaign.Html = "<html><body><p>{Pr\xE9nom} {Nom}</p><p>{Ville}</p></body></html>";
+    campaign.AttachmentPaths = {"/nulle/part.pdf"};  // missing, but still a mixed level
+    const std::vector<TRecipientFields> rows = {kOther, TRecipientFields(5, std::string(200, 'v')), kAnne,
+                                                TRecipientFields(), kOther};
+    std::vector<TRecipientFields> homes(rows.size());
+    for (bool eightBit : {false, true}) {
+        campaign.EightBit = eightBit;
+        TMsgBuilder ahead(campaign), fresh(campaign);
+        FixBuilder(ahead);
+        ahead.Build(true, true);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            ASSERT_NO_FATAL_FAILURE(StepAhead(ahead, rows[r], rows[(r + 1) % rows.size()], homes[r]));
+            FixBuilder(fresh);
+            fresh.BuildFor(true, rows[r]);
+            ASSERT_EQ(WithoutHeaderId(ahead.Message()), WithoutHeaderId(fresh.Message()));
+        }
+    }
+}
+
 // Personalise cuts body templates into pieces; any template and any values
-// must give what a whole expansion gives.
+// must give what a whole expansion gives, in one step or assembled ahead.
 TEST(BuilderFields, PersonaliseEqualsAFreshBuildForRandomTemplates)
 {
     SetLanguage("fr");
@@ -350,23 +456,32 @@
         // Together with the parity test above, all four combinations of HTML and eight-bit occur
         // within ten rounds.
         campaign.EightBit = round % 5 == 0;
-        TMsgBuilder patched(campaign), fresh(campaign);
+        // A builder reads its current recipient's fields where they are, so they are kept for the
+        // whole round.
+        TRecipientFields rows[4], homes[4];
+        TMsgBuilder patched(campaign), ahead(campaign), fresh(campaign);
         FixBuilder(patched);
         patched.Build(true, true);
-        // Four recipients share one prepared builder, so anything left over from one would show up
+        FixBuilder(ahead);
+        ahead.Build(true, true);
+        // Four recipients share each prepared builder, so anything left over from one would show up
         // in the next.
         for (int r = 0; r < 4; ++r) {
-            TRecipientFields row;
+            TRecipientFields& row = rows[r];
             for (int c = 0; c < 5; ++c) row.push_back(values[random.Next(std::size(values))]);
             patched.Personalise(row);
+            SCOPED_TRACE(testing::Message() << "round " << round << " recipient " << r);
+            // The decoy is the recipient before; for the first one it is a row still empty.
+            ASSERT_NO_FATAL_FAILURE(StepAhead(ahead, row, rows[(r + 3) % 4], homes[r]));
             FixBuilder(fresh);
             fresh.BuildFor(true, row);
-            std::string a(patched.Message()), b(fresh.Message());
+            std::string a(patched.Message()), b(fresh.Message()), c(ahead.Message());
             // Message-IDs are drawn anew at each expansion.
-            for (std::string* m : {&a, &b})
+            for (std::string* m : {&a, &b, &c})
                 for (std::size_t at = m->find("<2026"); at != std::string::npos; at = m->find("<2026", at + 1))
                     m->erase(at, m->find('>', at) - at);
             ASSERT_EQ(a, b) << "round " << round << " recipient " << r;
+            ASSERT_EQ(c, b) << "assembled ahead, round " << round << " recipient " << r;
         }
     }
 }
